Several tests for Enter and for the printer-text edits compare results only after a series of inputs. They can therefore pass although the wrong input caused the result, for example when Shift+Enter presses OK and the keypad Enter does not. The paste test also depends on whether the edit already had the focus. Each key, Enter press and unprintable text in these tests should be judged on its own, and the paste test should start from a known cursor position. We also want proof that a refused paste leaves selected text in place.

The weakness here is in what the tests prove, not in the program they run against. Some of them send several inputs and then compare one total at the end. Such a total is right when every input behaves, but it can also be right when two inputs misbehave in ways that cancel out. A test that passes for that reason hides exactly the regression it is named after.

The clearest case is the keypad test. It clears the log, sends Key_Enter with KeypadModifier, sends Key_Return with ShiftModifier, and then expects one discount event. Suppose the form had the two cases swapped, so that the keypad key did nothing and Shift+Return pressed OK. The log would still hold one event with the same arguments, because both keys go to the same edit with the same texts in the window. The test would pass while both halves of its name were false.

Under the new lines, Shift+Return goes first and the log must be empty right after it. Only then does the keypad key go, and the unchanged comparison expects its single event. In the swapped scenario the first check finds one event where it expects none, so the test fails at the right key. When the form behaves, the log is empty after the first key and holds one event after the second.

I could have kept the order and put a check between the two presses. I prefer to send Shift+Return first because an OK may close a window, and I do not want the ignored key to be judged in a window that has already done its work. Sent first, it meets an open window with the focus on the edit, which is the situation in which an operator would press it. The final comparison still covers both keys, because the log is not cleared between them.

The code page test has the same flaw in a numeric form. It types nine keys, then expects the text "Café €" and three refusals. The emoji is one key of two UTF-16 units, so a validator that judged the units separately could refuse it twice. If Ł were at the same time dropped without a signal, the count would be two for the emoji, one for 中 and none for Ł. That is still three, and the text would still be "Café €".

The new loop gives each key its own expectation. An accepted key extends the expected text, a refused one raises the expected count, and both values are compared after every key. In the example above, the emoji now fails at once, with two refusals where one is expected. When the edit behaves, the text after the emoji is still "Café " with one refusal, 中 brings the count to two, € extends the text, and Ł brings the count to three.

I keep the two closing comparisons with "Café €" and 3. They state the whole result in literal form, so a mistake in the table of keys cannot quietly change what the test demands. The key's text is streamed into each comparison inside the loop, because otherwise a failure there would not say which of the nine keys it belongs to.

The paste test has a different problem: its starting state is not fixed. It sets "Preço ", calls focus and pastes, and it expects the second paste to land after the existing text. The focus helper uses Qt::TabFocusReason, and a QLineEdit that gains the focus for that reason selects its whole text. If the edit already has the focus, setFocus changes nothing and the cursor stays at the end. The expected result therefore holds only when the edit probably had the focus from the moment its window opened.

If the focus really arrives by Tab, "Preço " is selected and the accepted paste replaces it. The text becomes "Café – “ok”" instead of "Preço Café – “ok”", and the test fails although the validator did nothing wrong. Calling end(false) after focus removes the selection and puts the cursor after the last character, whichever way the focus came. Both starting states then lead to the same expected text.

I do not change the reason inside the helper. It is meant to act as the operator's Tab does, and selecting the text is part of that. A comment on the helper now says so, which lets whoever writes the next paste or typing test decide where the cursor should be. The tests that press Enter do not care about the selection.

That selection also points to a case worth a check of its own. An operator who tabs into a filled edit and pastes has the old text selected, and the paste first removes that selection. If the pasted text is then refused, the old text has to come back. The new lines select "Preço Café – “ok”", paste "中文", and expect the same text with the refusal count going from 1 to 2. This works because QLineEdit undoes the whole change, including the removal of the selection, when its validator answers Invalid.

In the test of combining accents, the single refusal is counted only after the third insert. The texts compared along the way already suggest that the first two inserts are accepted, but nothing says that they raise no signal. A check for zero refusals just before the q with its accent ties the count of one to that insert. This is a small addition, but it follows the same rule as the rest.

The last test puts two unprintable texts in the edit, clicks after each, and then expects no driver calls and two boxes. Only the first box is examined, so nothing shows what the text with the NUL led to beyond the total. The new lines acknowledge one box before each click and compare the calls and the box count after each. A second box on the first click would then have no scripted answer, and ScriptedDialogs fails a test for that. The second box must also be of the kind DialogKind::Exception.

I leave the wording of the second box unchecked. Its message probably quotes the text in the same way as the first, but how a NUL appears there still has to be checked, and a guess would make the test brittle. The kind is enough to show that the handler failed rather than showed some ordinary message. The comment on the NUL says which part is checked, so that nobody reads more into the test than it proves.

@@ -34,7 +34,9 @@
     return QStringLiteral("ecfDescItem(%1, \"%2\", \"%3\")").arg(operation).arg(description, value);
 }
 
-// Gives the control the keyboard focus, as the operator's Tab would.
+// Gives the control the keyboard focus, as the operator's Tab would. An edit that gains the focus
+// this way has its whole text selected, while one that already had it keeps its cursor, so a test
+// that inserts into a filled edit places the cursor itself.
 void focus(QWidget* control) {
     // Focus only sticks in an active window, and activation can arrive later as an event.
     control->window()->activateWindow();
@@ -138,12 +140,15 @@
     auto* value = control<QLineEdit>("cancitm", "Edit2");
     focus(value);
     log.clear();
-    // Key_Enter with KeypadModifier counts as Enter, while Return with Shift is ignored, so only
-    // one event is logged.
+    // Return with Shift is ignored. It goes first and is judged alone, because both keys would log
+    // the same event and one event at the end would not tell which of them pressed OK.
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::sendEvent(value, &shifted);
+    EXPECT_EQ(log.events(), QStringList{});
+
+    // Key_Enter with KeypadModifier counts as Enter.
     QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::sendEvent(value, &keypad);
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(value, &shifted);
     EXPECT_EQ(log.events(), QStringList{discount(0, "Texto descrevendo o desconto no item", "")});
 }
 
@@ -192,13 +197,36 @@
 }
 
 TEST_F(PrinterTextEdits, KeysOutsideTheCodePageAreRefusedWithABeep) {
-    for (const QString& key :
-         {QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("é"),
-          QStringLiteral(" "), QStringLiteral("\U0001F600"), QStringLiteral("中"),
-          QStringLiteral("€"), QStringLiteral("Ł")}) {
-        // Nine keys: the six accepted ones give "Café €", while the emoji (one key of two UTF-16
-        // units), 中 and Ł make three refusals.
-        type(edit, key);
+    struct Key {
+        QString text;
+        bool accepted;
+    };
+    // Nine keys: the six accepted ones give "Café €", while the emoji (one key of two UTF-16
+    // units), 中 and Ł make three refusals.
+    const Key keys[] = {
+        {QStringLiteral("C"), true},
+        {QStringLiteral("a"), true},
+        {QStringLiteral("f"), true},
+        {QStringLiteral("é"), true},
+        {QStringLiteral(" "), true},
+        {QStringLiteral("\U0001F600"), false},
+        {QStringLiteral("中"), false},
+        {QStringLiteral("€"), true},
+        {QStringLiteral("Ł"), false},
+    };
+    QString expectedText;
+    int expectedRefusals = 0;
+    for (const Key& key : keys) {
+        type(edit, key.text);
+        if (key.accepted) {
+            expectedText += key.text;
+        } else {
+            ++expectedRefusals;
+        }
+        // Compared after every key, so a key refused twice cannot make up for one that was
+        // dropped without a signal.
+        EXPECT_EQ(edit->text(), expectedText) << key.text.toStdString();
+        EXPECT_EQ(refusals, expectedRefusals) << key.text.toStdString();
     }
     EXPECT_EQ(edit->text(), "Café €");
     EXPECT_EQ(refusals, 3);
@@ -207,6 +235,9 @@
 TEST_F(PrinterTextEdits, APasteWithAForeignCharacterIsRefusedWhole) {
     edit->setText(QStringLiteral("Preço "));
     focus(edit);
+    // Nothing selected and the cursor after the text, however the focus came: a paste would
+    // replace a selection.
+    edit->end(false);
     QApplication::clipboard()->setText(QStringLiteral("Café 😀 中文"));
     // A single foreign character rejects the whole paste and raises one refusal.
     edit->paste();
@@ -216,6 +247,13 @@
     edit->paste();
     EXPECT_EQ(edit->text(), "Preço Café – “ok”");
     EXPECT_EQ(refusals, 1);
+
+    // Refused over a selection, a paste leaves the text it would have replaced.
+    edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("中文"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), "Preço Café – “ok”");
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(PrinterTextEdits, CombiningAccentsAreComposed) {
@@ -229,6 +267,8 @@
     edit->insert(QStringLiteral("e\u0302"));
     EXPECT_EQ(edit->text(), QStringLiteral("Cêafé ão"));
     EXPECT_EQ(edit->cursorPosition(), 2);
+    // Both inserts were accepted, so the refusal counted below belongs to the next one.
+    EXPECT_EQ(refusals, 0);
     // A combining mark with no letter of the code page to join is refused.
     edit->insert(QStringLiteral("q\u0301"));
     // The whole insert is dropped, the q included.
@@ -241,16 +281,22 @@
 
 TEST_F(PrinterTextEdits, ATextThePrinterCannotTakeIsNeverSent) {
     // Only the program itself can put such a text in an edit.
-    dialogs.acknowledge(2);
+    // Each click has one box acknowledged, so a second box on the same click fails the test.
+    dialogs.acknowledge();
     edit->setText(QStringLiteral("Caf\u00E9 \u4E2D"));
     click("cancitm", "Button1");
-    // A NUL character is refused too; only the first box's text is checked.
+    EXPECT_TRUE(driver.calls().isEmpty());
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].kind, DialogKind::Exception);
+    EXPECT_EQ(dialogs.boxes()[0].text,
+              QStringLiteral("O texto \"Café 中\" tem caracteres que a impressora não tem; nada "
+                             "foi enviado à impressora."));
+
+    // A NUL character is refused too; of this box only the kind is checked, not the text.
+    dialogs.acknowledge();
     edit->setText(QStringLiteral("Nulo\u0000aqui"));
     click("cancitm", "Button1");
     EXPECT_TRUE(driver.calls().isEmpty());
     ASSERT_EQ(dialogs.boxes().size(), 2);
-    EXPECT_EQ(dialogs.boxes()[0].kind, DialogKind::Exception);
-    EXPECT_EQ(dialogs.boxes()[0].text,
-              QStringLiteral("O texto \"Café 中\" tem caracteres que a impressora não tem; nada "
-                             "foi enviado à impressora."));
-}
+    EXPECT_EQ(dialogs.boxes()[1].kind, DialogKind::Exception);
+}
